The weapon sound table depends on rules that are only written in comments or assumed. A cue can name a sample number the game's sound table does not have, a looped sound can lack the cue that stops it at the end of the attack, a raised set count can leave the last row silently empty, and row 3, which mines and self-destruction use, can shift. All of this compiles today and shows up only as wrong or missing sound in play. The build should refuse such a table with a clear message, while today's sounds stay exactly as they are.

The cue helpers pack an event, an action and a sample into one 16-bit number, and `Once`, `Looped` and `Stop` each do this with their own shift expression. The only protection for the sample is a comment that it must stay below 256. That bound is also too generous, because `SoundTable` has `GameSoundCount` entries, which is 49. A sample from 49 to 255 packs cleanly and then refers to a slot past the end of the table.

Two values show the present behaviour. `Fire(60)` gives 0x113C, a well-formed cue whose sample number does not exist. `Fire(300)` gives 0x112C, because the upper bit of 300 lands on an action bit that is already set, so the cue silently names sample 44 instead. The second case matters for the design. Once the number is packed, nothing in it shows that it was wrong, so a check that only looks at the finished table cannot catch it. The sample has to be tested before packing.

I therefore put the packing into one function, `Cue`, which returns `BadCue` when the sample is negative or not below `GameSoundCount`. `BadCue` is -1, which no valid combination of these events, actions and samples produces. `Fire(60)` and `Fire(300)` both become -1, while `Fire(Phaser)` is still 0x1109 and `Stop(Phaser)` is still 0x3309. Throwing inside the constexpr function would also stop the build, but it brings exceptions into a file that otherwise has no use for them, and it would fail on a build that disables them. A marker value plus a `static_assert` also gives a message I can word myself.

The second rule concerns loops. A sample started with `Looped` keeps going until something stops it, and at `CueEnd` that is the `Stop` cue in the same row. If a row had `Looped(Dgun)` without `Stop(Dgun)`, the end of the attack would not silence it, and only a `CueStopLooped` call would. `LoopsAreStopped` finds each cue with action 2 and asks `IsStopped` whether the same row holds the matching `Stop` cue. I do not ask the same of `Fire`, since rows such as `{Fire(Minex)}` and `{Fire(Whole)}` play a sample once and rightly have no stop.

The last two rules are about row numbers. Too many rows for `SoundCueSetCount` is already a compile error, but too few is not: the missing rows are filled with zeros and the weapon is silent. Testing that the first cue of the last row is nonzero catches a count that was raised without a new row. I leave deliberately empty rows elsewhere alone, because row 0 is one. For the order, the comment at the top names one number that a caller depends on, the 3 for mines and self-destruction, so I pin that row to `Fire(Blast)`. This does not prove that every other row is in place, and I do not want a second copy of the whole table just to compare against.

For a `static_assert` to read the table, the table has to be `constexpr` rather than merely `const`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same array with the same type. The checking functions use loops, which constexpr functions allow from C++14 on. That the build uses at least that standard is probably so, but it should be confirmed.

An alternative would be to test the sample number while playing. That would cost a little on each cue and would only hide a bad row as silence, whereas the table is fixed when the program is built. Checking it there reports the mistake to the person who made it, and nothing that `PlayAttackSounds` does for its callers changes.

The assertions are themselves the main test, since they run with every build. A unit test could still pin a few packed values through `WeaponSoundCues`, such as 0x1109 and 0x3309 at the start of row 1, to show that moving the packing into `Cue` leaves the numbers alone. To try the checks by hand, it is enough to remove one `Stop` beside a `Looped`, or to give a `Sample` that a row uses the value 49, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * its events. The attack's soundCueSet picks the row, and PlayAttackSounds walks it for cues whose
  * top four bits match the event, starting or stopping their samples. Callers pass row numbers,
  * such as the 3 attacks.cpp gives for mines and self-destruction, so the order of the rows must
- * not change.
+ * not change. The static_asserts under the table check row 3, the samples and the loops while
+ * building.
  */
 #include "combat/attack_sounds.h"
 
@@ -50,17 +51,43 @@
 };
 
 // Event, action and sample share one number without overlapping: Fire(Phaser) is 1 << 12 | 1 << 8
-// | 9 = 0x1109, and Stop(Phaser) is 0x3309. A sample must stay below 256, or it would spill into
-// the action bits.
-constexpr int16_t Once(int16_t event, int16_t sample) { return static_cast<int16_t>(event << 12 | 1 << 8 | sample); }
-constexpr int16_t Looped(int16_t sample) { return static_cast<int16_t>(1 << 12 | 2 << 8 | sample); }
+// | 9 = 0x1109, and Stop(Phaser) is 0x3309. A sample that SoundTable does not have gives BadCue;
+// this must be tested before packing, as a sample from 256 on would spill into the action bits.
+constexpr int16_t BadCue = -1;
+constexpr int16_t Cue(int16_t event, int16_t action, int16_t sample) {
+    return sample >= 0 && sample < GameSoundCount ? static_cast<int16_t>(event << 12 | action << 8 | sample) : BadCue;
+}
+constexpr int16_t Once(int16_t event, int16_t sample) { return Cue(event, 1, sample); }
+constexpr int16_t Looped(int16_t sample) { return Cue(1, 2, sample); }
 constexpr int16_t Fire(int16_t sample) { return Once(1, sample); }
 constexpr int16_t OnHit(int16_t sample) { return Once(2, sample); }
-constexpr int16_t Stop(int16_t sample) { return static_cast<int16_t>(3 << 12 | 3 << 8 | sample); }
+constexpr int16_t Stop(int16_t sample) { return Cue(3, 3, sample); }
+
+constexpr bool SamplesExist(const int16_t (&table)[SoundCueSetCount][SoundCuesPerSet]) {
+    for (const auto& row : table)
+        for (const int16_t cue : row)
+            if (cue == BadCue) return false;
+    return true;
+}
+
+constexpr bool IsStopped(const int16_t (&row)[SoundCuesPerSet], int16_t sample) {
+    for (const int16_t cue : row)
+        if (cue == Stop(sample)) return true;
+    return false;
+}
+
+// A looped sample without a Stop in its own row would play on after the attack's end.
+constexpr bool LoopsAreStopped(const int16_t (&table)[SoundCueSetCount][SoundCuesPerSet]) {
+    for (const auto& row : table)
+        for (const int16_t cue : row)
+            if (((cue >> 8) & 0xF) == 2 && !IsStopped(row, static_cast<int16_t>(cue & 0xFF))) return false;
+    return true;
+}
 
 }  // namespace
 
-const int16_t WeaponSoundCues[SoundCueSetCount][SoundCuesPerSet] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr int16_t WeaponSoundCues[SoundCueSetCount][SoundCuesPerSet] = {
     {},
     {Fire(Phaser), Stop(Phaser)},
     {Fire(Missile), OnHit(Wave), Stop(Missile)},
@@ -98,6 +125,11 @@
     {Fire(Whole)},
 };
 
+static_assert(SamplesExist(WeaponSoundCues), "a cue names a sample that SoundTable does not have");
+static_assert(LoopsAreStopped(WeaponSoundCues), "a looped sample has no Stop in its row");
+static_assert(WeaponSoundCues[SoundCueSetCount - 1][0] != 0, "SoundCueSetCount is larger than the number of rows");
+static_assert(WeaponSoundCues[3][0] == Fire(Blast), "row 3 must stay the blast of mines and self-destruction");
+
 void PlayAttackSounds(const AttackEvent* attack, int32_t event) {
     if (!attack || !(attack->hit.flags & HitShownStepwise) || attack->soundCueSet == 0 ||
         attack->soundCueSet >= static_cast<uint32_t>(SoundCueSetCount))
